A rescan of the machine runs over and over while the window is open, so the grouped list has to stay cheap when little has changed. The tests for project sections fill the list once and never update it again, so a change that redraws every row on every rescan would pass them. We want coverage for updating a list that is already filled: an identical scan signals no change to the rows, a process that only got older refreshes its own uptime and no header count, and a new port refreshes the port count of its own section only.

The test `headersCountTheirOwnSection` builds a `ServiceListModel`, calls `update` once with six processes, and then reads `groupCount` and `groupInfo`. That covers what the headers say after a first scan. It says nothing about what the model does when `update` is called on a list that already has rows, and that second call is the hot path, because the first scan happens once and rescans keep coming.

`ServiceListModel` documents its side of this clearly: between two updates it signals only what changed, with the changed roles, and a process that differs only in age keeps the values already worked out for it. If that broke, the numbers in the headers would still be right. The model could reset itself, or announce every row with all its roles, and the assertions on `processCount` and `portCount` would not notice. The window would simply do far more work on every rescan.

This is test code, so there is no product path to speed up here. What I can do is pin the behaviour that keeps rescans cheap. I considered `QBENCHMARK`, but a benchmark only reports a duration. It fails on nothing by itself, and a time limit would depend on the machine. Counting signals is deterministic, and signals are what cause the view to redraw, so I watch them with `QSignalSpy`, which the `QtTest` include already brings in.

The six processes are currently written inline in the `update` call. The new cases need the same list twice, so I move it into a helper, `scan`, and let `headersCountTheirOwnSection` call it. The input to that test stays the same: "/home/ann/shop" has pids 1 and 3 with two and three ports, and the other four processes have one port each. The model therefore still receives five groups, and the expectation of 5 from `groupCount` is unaffected.

The first new case fills the model with `scan()`, attaches spies for `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, and passes an equal list again. Under the present lines no second call exists, so a model that resets itself on each update passes. Under the new lines each of the five spies has to stay empty. I leave out `countChanged` and `layoutInfoChanged`, because the documentation does not promise that they stay silent when nothing changes, and I do not want to pin a guess.

The second case covers small changes. Pid 2 goes from an uptime of 60 seconds to 7200 seconds. It belongs to "/work/x", and since the two shop processes come first, its row index is 2. I expect `UptimeTextRole` to be announced for row 2 alone and `GroupPortCountRole` for no row. The two ages are far enough apart that their texts should differ however uptime is rounded.

The same test then clears the spy and gives pid 3 another socket, port 5003. The shop section goes from five ports to six, and since the port count is a role of every row in the section, rows 0 and 1 must both announce it. No other row may do so. The number of processes in the section is still two, so `GroupProcessCountRole` must not be announced at all. Finally I read `portCount` through `groupInfo` and expect 6, so that a model which stays quiet by failing to update does not pass.

Reading `dataChanged` needs some care. One signal can cover a range of rows, and an empty list of roles means by Qt's convention that any role may have changed. A check that only counted signals would depend on whether the model merges neighbouring rows, which is its own business. The helper `redrawn` therefore expands each range into row numbers, treats an empty role list as a match for any role, and collects the result in a `std::set`, so neither the order nor the merging of signals matters. It also means that a model announcing everything without naming roles fails the header checks.

The opening comment names only colours and header counts, so I extend it to mention rescans. The rest is one standard include for `std::set` and a using declaration that keeps the role names short. I have not seen the model's implementation, so the expectations rest on its documented contract, and the new cases still have to be run against it.

@@ -1,4 +1,6 @@
-// Project sections: the colour each project keeps, and what each section's header counts.
+// Project sections: the colour each project keeps, what each section's header counts, and what a rescan redraws.
+#include <set>
+
 #include <QtTest>
 
 #include "Fixtures.h"
@@ -7,9 +9,29 @@
 
 using fixtures::Service;
 using tovra::ProjectGroup;
+using tovra::ServiceListModel;
 
 namespace {
 const std::string home = "/home/ann";
+
+// Six processes: two of one project, three of a project each, and one of no project.
+std::vector<tovra::ServiceProcess> scan() {
+    return {Service(1, "node", {3000, 3001}).project("/home/ann/shop"), Service(2, "node", {4000}).project("/work/x"),
+            Service(3, "node", {5000, 5001, 5002}).project("/home/ann/shop"), Service(4, "node", {6000}),
+            Service(5, "node", {7000}).project("/home/annabel/y"), Service(6, "node", {8000}).project("/home/ann")};
+}
+
+// The rows whose `role` was announced as changed; a dataChanged that names no roles announces them all.
+std::set<int> redrawn(const QSignalSpy& changed, int role) {
+    std::set<int> rows;
+    for (const QList<QVariant>& call : changed) {
+        const auto roles = call.at(2).value<QVector<int>>();
+        if (!roles.isEmpty() && !roles.contains(role)) continue;
+        const int last = call.at(1).toModelIndex().row();
+        for (int row = call.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+    }
+    return rows;
+}
 }
 
 class ProjectGroupTest : public QObject {
@@ -45,11 +67,7 @@
 
     void headersCountTheirOwnSection() {
         tovra::ServiceListModel rows;
-        rows.update(
-            {Service(1, "node", {3000, 3001}).project("/home/ann/shop"), Service(2, "node", {4000}).project("/work/x"),
-             Service(3, "node", {5000, 5001, 5002}).project("/home/ann/shop"), Service(4, "node", {6000}),
-             Service(5, "node", {7000}).project("/home/annabel/y"), Service(6, "node", {8000}).project("/home/ann")},
-            {}, true, home);
+        rows.update(scan(), {}, true, home);
         QCOMPARE(rows.groupCount(), 5);
         const QVariantMap shop = rows.groupInfo(QStringLiteral("/home/ann/shop"));
         QCOMPARE(shop.value(QStringLiteral("title")).toString(), QStringLiteral("shop"));
@@ -73,6 +91,39 @@
         QCOMPARE(keys,
                  (QStringList{"/home/ann/shop", "/home/ann/shop", "/work/x", "/home/annabel/y", "/home/ann", ""}));
     }
+
+    void anIdenticalRescanSignalsNoRow() {
+        ServiceListModel rows;
+        rows.update(scan(), {}, true, home);
+        QSignalSpy changed(&rows, &ServiceListModel::dataChanged);
+        QSignalSpy inserted(&rows, &ServiceListModel::rowsInserted);
+        QSignalSpy removed(&rows, &ServiceListModel::rowsRemoved);
+        QSignalSpy moved(&rows, &ServiceListModel::rowsMoved);
+        QSignalSpy reset(&rows, &ServiceListModel::modelReset);
+        rows.update(scan(), {}, true, home);
+        for (const QSignalSpy* spy : {&changed, &inserted, &removed, &moved, &reset}) QVERIFY(spy->isEmpty());
+    }
+
+    void aRescanRedrawsOnlyTheCountsThatChanged() {
+        std::vector<tovra::ServiceProcess> services = scan();
+        services[1].uptimeSeconds = 60;
+        ServiceListModel rows;
+        rows.update(services, {}, true, home);
+        QSignalSpy changed(&rows, &ServiceListModel::dataChanged);
+        // Only older: the row of "/work/x", after the two of "shop", and no header.
+        services[1].uptimeSeconds = 7200;
+        rows.update(services, {}, true, home);
+        QCOMPARE(redrawn(changed, ServiceListModel::UptimeTextRole), std::set<int>{2});
+        QVERIFY(redrawn(changed, ServiceListModel::GroupPortCountRole).empty());
+        // One more port in "shop": its two rows carry the new count, the other sections keep theirs.
+        changed.clear();
+        services[2].sockets.push_back(tovra::ListeningSocket{5003, {"127.0.0.1"}, {}});
+        rows.update(services, {}, true, home);
+        QCOMPARE(redrawn(changed, ServiceListModel::GroupPortCountRole), (std::set<int>{0, 1}));
+        QVERIFY(redrawn(changed, ServiceListModel::GroupProcessCountRole).empty());
+        const QVariantMap shop = rows.groupInfo(QStringLiteral("/home/ann/shop"));
+        QCOMPARE(shop.value(QStringLiteral("portCount")).toLongLong(), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProjectGroupTest)
